The caption bar button tests name expected colours for the top-left and bottom-right of a border, yet they sample only its left and right sides. A missing or wrongly coloured top or bottom side would go unnoticed. So would paint that spills past the button when it is filled or bordered. The border table also covers only five of the eight flag combinations, and no test draws a border over a real fill. Please have the fill and border tests cover these points, so that a regression in the classic look shows up here.

The border checks are narrower than their own tables suggest. Each row carries a `topLeft` and a `bottomRight` colour, but the assertions read only `canvas.At(kRect.left, 15)` and `canvas.At(kRect.right - 1, 15)`. Both points lie on row 15, so they say something about the two vertical sides and nothing about the two horizontal ones.

Take the row with only `pressed` set, which expects `kBarDarkShadow` and `kBarHighlight`. With `kRect` at (5, 5, 35, 25), the present lines read (5, 15) and (34, 15), plus (20, 15) for the untouched middle. A look that draws the two vertical lines and forgets the horizontal ones satisfies all three. If I also read (20, 5) and (20, 24), that look returns the paper colour at both points and the row fails.

The two new points follow from the rectangle the same way the old ones do. The top row is 5, and the bottom row is 24 because `bottom` is exclusive, just as `right` is. They sit at x = 20, which keeps them away from the corners. I want to stay away from the corners because the tables do not say which of two meeting sides owns the shared pixel, and a test should not settle that by accident.

The second gap is spilled paint. The bar border test looks at one outside pixel, (2, 2), and the loops for the button fill and the button border look at none. A fill that is one pixel too wide colours (35, 15), for example, and every present assertion in the fill loop still holds. Scanning the canvas outside `kRect` catches that at (35, y) for the first row y it touches. It also includes (2, 2), so the single-pixel check in the bar border test is absorbed and not lost.

I put both checks into small helpers next to `kRect`, since three existing loops and one new test need them. `ExpectSides` takes the two colours and labels each assertion with the side it reads, so a failure names the side directly. `ExpectPaperAroundRect` skips the points inside the rectangle with `PtInRect`, which treats right and bottom as outside and therefore agrees with the way the edges are computed.

The scan uses `ASSERT_EQ`, because a badly misplaced fill could otherwise print hundreds of failures for one row. In a void helper this leaves only the helper, so the remaining assertions and rows of the calling test still run. `SCOPED_TRACE` in the loops still tells which row was being checked. The scan covers 40 by 40 pixels, which is the default size of `ClassicCanvas`.

I considered comparing the whole inside of the border as well, pixel by pixel. That would fix the border's width at one pixel, and the present checks only promise that the middle stays as it was. I keep the middle sample for the inside and do not add a promise about the width.

Where nothing at all should be painted, a stronger statement is justified. A plain caption bar's button is left alone by the fill, and the row without any flag has no border, so in both cases the entire canvas has to stay blank. At present the plain rows of the fill test only read (20, 15). With `IsBlank` compared against the expected outcome, a stray line along the button's edge in those rows is caught, and the painted rows are confirmed to be not blank.

The flag table is the third gap. There are three independent BOOLs and five rows, and the claim that pressed wins rests on the row with all three set. A look that sinks the border only when pressed comes alone or with both other flags would pass. The missing rows are pressed with highlighted, pressed with message bar, and highlighted with message bar. Their colours follow from the rule stated in the comment and in the test's name: the first two expect `kBarDarkShadow` at the top left, and the last expects `kBarHighlight` there. With all eight rows present, the comment should describe the table and no longer point to one row.

The last gap concerns the comment that the inside keeps whatever the fill left there. The border is drawn on bare paper in that loop, so the inside only ever keeps paper. A border routine that first filled the inside with the paper colour is far-fetched, but the sentence is about a filled button, and it deserves a test on one.

So I add a test that fills a message bar's button and then draws the border over it, once raised and once pressed. The middle must read `kBarFace` afterwards, and the sides must carry the border's colours and not the fill's. The arguments of the fill call are the same ones that the fill loop uses for an enabled button, and they stay the same for both rows. That way the test depends on nothing new about how the fill treats a press, and only the border hears of it.

I do not draw the button border with a null bar. The fill test states what a missing bar means for the fill, but nothing in these checks says the same for the button border, so an expectation there would be a guess. Every new border call therefore passes a real `CDovoCaptionBar` with `m_bIsMessageBarMode` set directly, as the present loops do.

Two comments become false and need mending along the way. The opening description says that pixels are sampled on the left and right edges, and the note above `kRect` gives only the outermost columns and a fixed y. Both have to mention all four sides, and the second has to give rows 5 and 24. The look itself needs no change. These are expectations that the present border and fill rules already imply, and what matters is that a later departure from them fails in this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how the classic look paints caption bar buttons, the border of the bar and the close
  * glyph. The tests set the message bar mode on a bar or pass no bar at all, draw on a fresh canvas
- * and sample single pixels in the middle and on the left and right edges. The close glyph is
- * compared pixel by pixel with a reference drawn by CDovoGlyphImages.
+ * and sample single pixels in the middle and on the four edges. The fill and border tests also
+ * check that the canvas around the rectangle stays untouched. The close glyph is compared pixel by
+ * pixel with a reference drawn by CDovoGlyphImages.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 // callers pass it to get the default border or glyph.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr COLORREF kPaper = ClassicCanvas::kPaper;
-// The middle is (20, 15), and the outermost columns are x = 5 and x = 34 because right is
-// exclusive. Edges are sampled at y = 15, away from the corners where two sides meet.
+// The middle is (20, 15). The outermost columns are x = 5 and x = 34 and the outermost rows y = 5
+// and y = 24, because right and bottom are exclusive. Edges are sampled at y = 15 and x = 20, away
+// from the corners where two sides meet.
 const CRect kRect(5, 5, 35, 25);
+
+// A raised or sunken edge has one colour on the left and top sides and another on the right and
+// bottom sides. A flat one passes the same colour twice.
+void ExpectSides(ClassicCanvas& canvas, COLORREF topLeft, COLORREF bottomRight) {
+  EXPECT_EQ(canvas.At(kRect.left, 15), topLeft) << "left side";
+  EXPECT_EQ(canvas.At(20, kRect.top), topLeft) << "top side";
+  EXPECT_EQ(canvas.At(kRect.right - 1, 15), bottomRight) << "right side";
+  EXPECT_EQ(canvas.At(20, kRect.bottom - 1), bottomRight) << "bottom side";
+}
+
+// Nothing may be painted outside the rectangle. The first stray pixel ends the search, so that a
+// misplaced fill does not report hundreds of them.
+void ExpectPaperAroundRect(ClassicCanvas& canvas) {
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (kRect.PtInRect(CPoint(x, y))) continue;
+      ASSERT_EQ(canvas.At(x, y), kPaper) << "outside the rectangle at " << x << "," << y;
+    }
+  }
+}
 
 // Only a message bar's buttons are filled by the look; a plain caption bar
 // draws its own.
@@ -45,6 +67,9 @@
     EXPECT_EQ(m_look->OnFillCaptionBarButton(canvas.DC(), &bar, kRect, FALSE, TRUE, test.disabled, FALSE, TRUE),
               test.text);
     EXPECT_EQ(canvas.At(20, 15), test.fill);
+    // A plain caption bar's button is left alone as a whole, not only in the middle.
+    EXPECT_EQ(canvas.IsBlank(), test.messageBar ? FALSE : TRUE);
+    ExpectPaperAroundRect(canvas);
   }
   // No bar at all counts as a plain caption bar: no text colour comes back and nothing is painted.
   ClassicCanvas canvas;
@@ -52,17 +77,20 @@
   EXPECT_TRUE(canvas.IsBlank());
 }
 
-// Pressed wins over the other two flags, as the row with all three set shows. With none set there
-// is no border.
+// The table holds all eight combinations of the three flags. Pressed wins over the other two, alone
+// or together. With none set there is no border.
 TEST_F(CaptionBarButtonsTest, ButtonBorderSinksWhenPressedAndRisesWhenHotOrOnAMessageBar) {
   const struct {
     BOOL pressed, highlighted, messageBar;
     COLORREF topLeft, bottomRight;
   } cases[] = {
       {TRUE, FALSE, FALSE, kBarDarkShadow, kBarHighlight},
+      {TRUE, TRUE, FALSE, kBarDarkShadow, kBarHighlight},
+      {TRUE, FALSE, TRUE, kBarDarkShadow, kBarHighlight},
       {TRUE, TRUE, TRUE, kBarDarkShadow, kBarHighlight},
       {FALSE, TRUE, FALSE, kBarHighlight, kBarDarkShadow},
       {FALSE, FALSE, TRUE, kBarHighlight, kBarDarkShadow},
+      {FALSE, TRUE, TRUE, kBarHighlight, kBarDarkShadow},
       {FALSE, FALSE, FALSE, kPaper, kPaper},
   };
   for (const auto& test : cases) {
@@ -72,10 +100,36 @@
     bar.m_bIsMessageBarMode = test.messageBar;
     ClassicCanvas canvas;
     m_look->OnDrawCaptionBarButtonBorder(canvas.DC(), &bar, kRect, test.pressed, test.highlighted, FALSE, FALSE, FALSE);
-    EXPECT_EQ(canvas.At(kRect.left, 15), test.topLeft);
-    EXPECT_EQ(canvas.At(kRect.right - 1, 15), test.bottomRight);
+    ExpectSides(canvas, test.topLeft, test.bottomRight);
     // Only the edge is drawn; the inside keeps whatever the fill left there.
     EXPECT_EQ(canvas.At(20, 15), kPaper);
+    // Without a border no pixel changes, the corners included.
+    EXPECT_EQ(canvas.IsBlank(), test.topLeft == kPaper ? TRUE : FALSE);
+    ExpectPaperAroundRect(canvas);
+  }
+}
+
+// Fill first, border over it: the bar face stays visible inside the border, and the border's own
+// colours replace the fill along the sides, whether the button is raised or pressed.
+TEST_F(CaptionBarButtonsTest, ButtonBorderKeepsTheFillOfAMessageBarButton) {
+  const struct {
+    BOOL pressed;
+    COLORREF topLeft, bottomRight;
+  } cases[] = {
+      {FALSE, kBarHighlight, kBarDarkShadow},
+      {TRUE, kBarDarkShadow, kBarHighlight},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed " << test.pressed);
+    CDovoCaptionBar bar;
+    bar.m_bIsMessageBarMode = TRUE;
+    ClassicCanvas canvas;
+    // The fill gets the same flags in both rows; only the border is told of the press.
+    m_look->OnFillCaptionBarButton(canvas.DC(), &bar, kRect, FALSE, TRUE, FALSE, FALSE, TRUE);
+    m_look->OnDrawCaptionBarButtonBorder(canvas.DC(), &bar, kRect, test.pressed, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(canvas.At(20, 15), kBarFace);
+    ExpectSides(canvas, test.topLeft, test.bottomRight);
+    ExpectPaperAroundRect(canvas);
   }
 }
 
@@ -98,9 +152,8 @@
     ClassicCanvas canvas;
     m_look->OnDrawCaptionBarBorder(canvas.DC(), nullptr, kRect, test.border, test.flat);
     EXPECT_EQ(canvas.At(20, 15), test.fill);
-    EXPECT_EQ(canvas.At(kRect.left, 15), test.topLeft);
-    EXPECT_EQ(canvas.At(kRect.right - 1, 15), test.bottomRight);
-    EXPECT_EQ(canvas.At(2, 2), kPaper);
+    ExpectSides(canvas, test.topLeft, test.bottomRight);
+    ExpectPaperAroundRect(canvas);
   }
 }
 
